The Restore page's helpers that walk a whole list (stored keys, snapshots, ticked files, conflicts, the activity log) are probably called again and again while the page is open, so they are natural places to make faster. The tests give them only a handful of items each. A quicker version that stops too early, or drops the rule for repeated fingerprints on longer lists, could pass unnoticed. Please add cases with lists in the thousands that pin the same results. They should compare results, not timings, and add no noticeable delay to the test run.

This file holds tests, so it has no hot path of its own. What it can do for performance is protect the functions that have one. Those functions take whole lists: `encryption_fingerprint_name_map` takes the stored keys, `ticked_archives` and `selection_patterns` take the ticks, `conflict_body` takes the conflicting paths, and `restore_end` takes the activity log. `selected_restore_word` describes what a button would do if pressed now, so the page probably asks for it again whenever a tick or the folder text changes.

The weakness is the size of the inputs. The conflict dialog is checked with twelve paths, with eight and with none, and the last `restore_end` check passes a log of one entry. With lists that short, an implementation that looks at only the first dozen or so items gives the same answers as one that looks at all of them. Early exits, indexes and capped loops are the usual ways to speed such functions up, and their mistakes show on long lists.

I decide against measuring time. A limit in milliseconds depends on the machine, the build type and the load, so it fails for reasons unrelated to the code. Exact results on long lists are deterministic, and they catch the error that matters, which is a fast answer that is wrong. One constant, `kManyItems` with the value 2000, sets the size everywhere, so it is easy to raise.

The key tests need many distinct fingerprints that are certainly well formed. `snapshot_fingerprint_for_request` only returns a text that has a fingerprint's form, and the existing check shows that "AB:cd:01" is accepted. I therefore generate texts of that same shape: `numbered_fingerprint(7)` gives "AB:00:07" and `numbered_fingerprint(1999)` gives "AB:19:99". Adding 10000 before the conversion to text keeps the leading zeros, so the values stay distinct for every number below 10000.

For the name map, the header states that a later key of the same fingerprint wins. I build two rounds of 2000 keys with the same fingerprints, so the two keys of a pair stand 2000 places apart. Fingerprint "AB:00:07" belongs to the key with id 8, named "Old 7", and to the key with id 2008, named "New 7". The map must have 2000 entries, and an encrypted snapshot with that fingerprint must be marked "New 7". A version that keeps the first key it finds would answer "Old 7", and one that stops after the first round would do the same.

One detail matters for the cost of the test itself. `snapshot_encryption` takes the names as a `const std::optional<std::map<...>>&`. Passing a plain map makes the compiler build a temporary optional, which copies the whole map on every call. Over 2000 calls with 2000 entries each, that is four million copied entries. I hold the result in a `std::optional` from the start, so each call binds to the existing object and the loop does only lookups.

For the selected snapshot, the first matching key has to be found wherever it stands. I fill both lists with 2000 items and number the snapshots' fingerprints in reverse, so a match cannot come from equal positions. Snapshot "p/0" carries "AB:19:99" and must give key id 2000, while "p/1999" carries "AB:00:00" and must give id 1. I select only the first, the middle and the last snapshot, because every call may walk both lists and selecting all of them would multiply the work without testing anything new.

The ticks get a test of their own. It ticks 2000 files of data.pxar and expects 2000 patterns, a single ticked archive, and a plan into /srv/data that carries those patterns unchanged. Then one file of work.pxar joins them. The plan must now be refused with `StartRefusal::MixedArchives`, and the button's word must say that the press is not possible. If the selection is ordered by its keys, which is probably so, work.pxar sorts behind all the others, and that is the worst position for a loop that stops early. I do not compare the sentence for 2000 items, since its plural wording is better not guessed here.

The conflict dialog shows why size matters even for a function that prints little. For twelve paths the present check expects "12 file(s)", eight paths and "…". A faster version might collect only a limited number of paths and then count what it collected, which stays correct up to that limit. With 2000 paths the text must begin with "2000 file(s)" and still list the same eight paths followed by "…". The list starts with the twelve known paths, so the expected `listed` text can be reused.

For `restore_end` the entries arrive newest first, and the restore end of interest may be far down. I put 2000 "restore_started" events at the times 3000 down to 1001 in front of a single "restore_finished" at 1000. Asking from 1000 on must find it, and asking from 1001 on must find nothing. After that, a second end at 5000 goes to the front, and the same question must return 5000, because the newest end counts. This covers both directions of an early exit: stopping too soon and running on past the right answer.

Nothing outside the test file has to change. The functions already promise these results in their header, so the cases should pass with the program as it stands. The existing checks keep their inputs and expectations, because they cover the small cases, such as no conflicts at all, which long lists do not replace.

The limit of these cases is that they do not prove a function is fast. A quadratic implementation would still pass them, only more slowly. Their purpose is to let someone rewrite one of these loops and learn from the tests whether the results still hold on a long list, and 2000 items keeps the extra work small enough for an ordinary unit test run.

@@ -34,6 +34,16 @@
     s.encrypted = encrypted;
     s.fingerprint = std::move(fingerprint);
     return s;
+}
+
+// The length of the long lists: far more items than a function that looks at the first few only
+// could get right.
+constexpr std::size_t kManyItems = 2000;
+
+// "AB:" and the four digits of n in pairs, e.g. "AB:00:07"; a different one for each n below 10000.
+std::string numbered_fingerprint(std::size_t n) {
+    const std::string digits = std::to_string(10000 + n);  // the leading 1 keeps the zeros
+    return "AB:" + digits.substr(1, 2) + ":" + digits.substr(3, 2);
 }
 
 // The title is what follows the last slash, or the whole path if there is none. Row names put
@@ -100,6 +110,22 @@
         EXPECT_EQ(mark.encrypted, c.snap.encrypted);
         EXPECT_EQ(mark.key_name, c.name);
         EXPECT_EQ(encryption_tooltip(c.snap, mark), c.tooltip);
+    }
+
+    // Every fingerprint twice, its two keys kManyItems places apart: the later one still wins.
+    std::vector<encryption::EncryptionKey> many;
+    for (const char* round : {"Old ", "New "}) {
+        for (std::size_t i = 0; i < kManyItems; ++i) {
+            const auto id = static_cast<std::int64_t>(many.size()) + 1;
+            many.push_back(page_key(id, round + std::to_string(i), numbered_fingerprint(i)));
+        }
+    }
+    // Held as the optional the lookup takes: a plain map would be copied at every call.
+    const std::optional many_names = encryption_fingerprint_name_map(many);
+    EXPECT_EQ(many_names->size(), kManyItems);
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        const PbsSnapshotInfo snap = page_snapshot("many", true, numbered_fingerprint(i));
+        EXPECT_EQ(snapshot_encryption(snap, many_names).key_name, "New " + std::to_string(i));
     }
 }
 
@@ -147,6 +173,20 @@
     s.selected_snapshot = "p/enc";
     EXPECT_EQ(encryption_key_id_for_snapshot(s), std::nullopt);
     EXPECT_EQ(snapshot_fingerprint_for_request(s), "AB:cd:01");
+
+    // Long lists in opposite order: the last snapshot fits the first key, and the first the last.
+    PageState many;
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        many.encryption_keys.push_back(page_key(static_cast<std::int64_t>(i) + 1, "k", numbered_fingerprint(i)));
+        many.snapshots.push_back(
+            page_snapshot("p/" + std::to_string(i), true, numbered_fingerprint(kManyItems - 1 - i)));
+    }
+    for (const std::size_t i : {std::size_t{0}, kManyItems / 2, kManyItems - 1}) {
+        SCOPED_TRACE(i);
+        many.selected_snapshot = "p/" + std::to_string(i);
+        EXPECT_EQ(encryption_key_id_for_snapshot(many), static_cast<std::int64_t>(kManyItems - i));
+        EXPECT_EQ(snapshot_fingerprint_for_request(many), numbered_fingerprint(kManyItems - 1 - i));
+    }
 }
 
 TEST(RestorePage, PaneSplitWidths) {
@@ -456,6 +496,33 @@
     }
 }
 
+// However many files are ticked, the request carries them all, and a single one from another
+// archive is enough to refuse it.
+TEST(RestorePage, ManyTicksAllCount) {
+    PageState s = restore_state();
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        const CatalogEntry e = catalog_entry("data.pxar", "docs/f" + std::to_string(i) + ".txt", false);
+        s.selected_entries.insert_or_assign(browser::selection_key(e), e);
+    }
+    const std::vector<std::string> patterns = selection_patterns(s);
+    EXPECT_EQ(patterns.size(), kManyItems);
+    EXPECT_EQ(ticked_archives(s), std::vector<std::string>{"data.pxar"});
+    const auto plan = plan_restore(s, "", false, true, patterns);
+    ASSERT_TRUE(plan) << refusal_text(plan.error());
+    EXPECT_EQ(plan->archive_name, "data.pxar");
+    EXPECT_EQ(plan->target_dir, "/srv/data");
+    EXPECT_EQ(plan->patterns, patterns);
+    EXPECT_TRUE(selected_restore_word(s, "", true).possible);
+
+    const CatalogEntry odd = catalog_entry("work.pxar", "docs/a.txt", false);
+    s.selected_entries.insert_or_assign(browser::selection_key(odd), odd);
+    EXPECT_EQ(ticked_archives(s), (std::vector<std::string>{"data.pxar", "work.pxar"}));
+    const auto mixed = plan_restore(s, "/t", false, false, selection_patterns(s));
+    ASSERT_FALSE(mixed);
+    EXPECT_EQ(mixed.error(), StartRefusal::MixedArchives);
+    EXPECT_FALSE(selected_restore_word(s, "/t", false).possible);
+}
+
 // The first of two folders of the same last name was removed from the profile: the snapshot's
 // plain-named archive is that folder's, not the other's, so it has no original place; the other
 // folder's digest-named archive still has its own.
@@ -508,6 +575,11 @@
     const std::string listed = "\n\n/t/f1\n/t/f2\n/t/f3\n/t/f4\n/t/f5\n/t/f6\n/t/f7\n/t/f8";
     EXPECT_EQ(conflict_body(twelve), "12 file(s) already exist at the target. Overwrite them?" + listed + "\n…");
     EXPECT_EQ(conflict_body(eight), "8 file(s) already exist at the target. Overwrite them?" + listed);
+    // A long list shows the same start, and the count is still that of the whole list.
+    std::vector<std::string> many = twelve;
+    many.resize(kManyItems, "/t/more");
+    EXPECT_EQ(conflict_body(many), std::to_string(kManyItems) +
+                                       " file(s) already exist at the target. Overwrite them?" + listed + "\n…");
     // With no paths the blank line before the list is left out as well.
     EXPECT_EQ(conflict_body({}), "0 file(s) already exist at the target. Overwrite them?");
 }
@@ -549,6 +621,23 @@
     backup.is_system = false;
     EXPECT_EQ(restore_end({backup}, {0, 0}), std::nullopt);
 
+    // A long log whose only restore end is the oldest entry, behind all the other events.
+    std::vector<profile::ActivityLogEntry> long_log;
+    for (std::size_t i = 0; i < kManyItems; ++i) {
+        const auto at = static_cast<std::int64_t>(1000 + kManyItems - i);
+        long_log.push_back(event("restore_started", at, RunStatus::Success, nullptr));
+    }
+    long_log.push_back(event("restore_finished", 1000, RunStatus::Success, nullptr));
+    const auto oldest = restore_end(long_log, {1000, 0});
+    ASSERT_TRUE(oldest.has_value());
+    EXPECT_EQ(oldest->started_at.seconds, 1000);
+    EXPECT_EQ(restore_end(long_log, {1001, 0}), std::nullopt);
+    // A newer end at the front is the one that counts.
+    long_log.insert(long_log.begin(), event("restore_finished", 5000, RunStatus::Success, nullptr));
+    const auto newest = restore_end(long_log, {1000, 0});
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->started_at.seconds, 5000);
+
     // The target comes from the caller, not from the log: the entry's own text names /old and is
     // ignored on success. On failure the entry's text is added as the reason.
     EXPECT_EQ(restore_end_text(log[2].run, "/home/a/out"), "Restore to /home/a/out finished.");
